The Game/FirstFrame and Game/Autoplay/render benchmarks count the release of the scene renderer, the GPU renderer and the offscreen context in their iteration time. That time should exclude this cleanup, so that Game/FirstFrame reports only the way to the first drawn frame.

In BM_FirstFrame the timer pauses after gpu.Target->Finish(), the game and its data folder are removed, and then state.ResumeTiming() runs as the last statement of the loop body. The local view is still alive at that point, and so are the renderer and the offscreen context held by gpu. Their destructors run when the body's scope ends, which is after the timer has resumed, so every iteration pays for them, including the last. autoplayLevel has the same ending, with view in a unique_ptr that is only filled for the render variant.

The fix is to release these objects explicitly while the timer is paused. The order matters: the SceneRenderer refers to the Renderer, and the Renderer's GPU objects need the context, so view goes first, then gpu.Draw, then gpu.Target. Assigning an empty BenchGpu would look shorter, but memberwise assignment replaces Target before Draw and would destroy the context under a live renderer. Both benchmarks need the same order, so I put it in one small helper. In BM_FirstFrame the view has to become a unique_ptr so that it can be released before its scope ends. Dropping the final ResumeTiming is not an option, because the benchmark library expects the timer to be running when the next iteration begins.

The game is still reset before the view, as today, and the RenderHook is cleared before either, so nothing can call into a released view. Without rendering, all three pointers in autoplayLevel are null and the helper does nothing. The per-frame samples behind median_ms and p99_ms are taken around Step(), so this cleanup never entered them; only the iteration time changes.

As an example, suppose the way to the first drawn frame takes 300 ms and releasing the drawing objects takes 20 ms. The present code reports about 320 ms for that iteration, and the new code reports about 300 ms. Game/FirstFrame figures recorded earlier are therefore not directly comparable with new ones. A unit test would add little here; what is worth checking is that several iterations of Game/FirstFrame still run in a row, since each one creates and releases its own context.

@@ -36,6 +36,15 @@
     return BenchAutoplayOptions(level, dataDir, 20000);
 }
 
+// Releases what a benchmark drew with; called while the timer is paused, since
+// the end of the loop body is timed again. The view uses the renderer and the
+// renderer its context, so they go in this order.
+void closeDrawing(std::unique_ptr<engine::SceneRenderer>& view, BenchGpu& gpu) {
+    view.reset();
+    gpu.Draw.reset();
+    gpu.Target.reset();
+}
+
 void autoplayLevel(benchmark::State& state, bool render) {
     engine::Log::SetConsole(false);
     const int level = int(state.range(0));
@@ -71,6 +80,7 @@
         state.PauseTiming();
         game.Value()->GetScene().RenderHook = nullptr;
         game.Value().reset();
+        closeDrawing(view, gpu);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
@@ -94,13 +104,14 @@
             state.SkipWithError("could not start");
             break;
         }
-        engine::SceneRenderer view(*gpu.Draw);
-        game.Value()->GetScene().RenderHook = [&] { view.Draw(game.Value()->GetScene()); };
+        auto view = std::make_unique<engine::SceneRenderer>(*gpu.Draw);
+        game.Value()->GetScene().RenderHook = [&] { view->Draw(game.Value()->GetScene()); };
         game.Value()->Step();
         gpu.Target->Finish();
         state.PauseTiming();
         game.Value()->GetScene().RenderHook = nullptr;
         game.Value().reset();
+        closeDrawing(view, gpu);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
